When the popup queue is full, the alert logic leaves out whatever event arrives next, however serious it is. A flood of chosen Notice events can therefore keep an Emergency from raising any alert. A full queue should give up a less severe waiting event for a more severe new one, and should first give up waiting events that the current settings no longer choose. Otherwise the new event is left out as today, also when it repeats an event that waits or is being handled. Alerts lost this way must still count as not shown. Below capacity, nothing changes.

The cause is the capacity check in `append`. When `popupArray_.size() >= capacity_` holds, the code increments `notShown_` and returns without ever weighing the severity of the new record against the ones that wait. Arrival order alone decides who is kept. That is harmless while the events are alike, but it is wrong when a burst of minor events fills the queue just before the one event that matters. The user then learns only that a number of events were not shown, and one of them may be an Emergency.

The comment at the top of `append` shows the intent: a flood of unchosen events must not push out the ones the user wants. The filter on `choice.any()` secures that for events nobody chose. It does nothing for a flood of chosen but minor events, because each of them rightly passes the filter and takes a place.

The application already has an order of severity that I can use. `severityRowOf` maps a priority text to a row from 0 for Emergency to 7 for Debug, with 8 for unknown, so a lower row means a more severe event. I take the row as the rank of an event. This keeps the classification the same as the one behind the display class, and "Alert.Error" counts as Alert here too, because the first matching row wins.

A second kind of waiting event deserves to go even earlier. Settings can change while events wait, so the queue may hold records for which `decide` now returns neither sound nor popup. Such a record only occupies a place. I give it rank 9, which is `kSeverityRows` and lies behind every real row. A new record has already passed the filter under the same settings, so its own rank is at most 8, and unless it repeats an event that waits or is being handled, it can always displace such a record.

Among several equally unwanted events I give up the newest. Today the late arrivals are the ones that lose, and the events that have waited longest are closest to their turn, so this stays nearest to the present behaviour. A new event must also rank strictly better than the one it displaces. With equal severities nothing is displaced, and a full queue of Notice events still turns away the next Notice and counts it, exactly as now.

I considered sorting the queue by severity, or always taking the most severe event first. Both would change the order of popups even when there is plenty of room, which is a much bigger change for the user than deciding who is kept in an overflow. So the displaced record is erased where it stands and the new one goes to the back. The remaining events keep their relative order.

Take a capacity of 3 with "Local0.Notice" n1, "User.Error" e1 and "Local0.Notice" n2 waiting, all of them chosen, and `notShown_` at 0. Now "Kern.Emergency" arrives. Under the present lines the queue stays n1, e1, n2, `notShown_` becomes 1, and the Emergency is gone. Under the new lines the ranks are 5, 3 and 5 against 0 for the newcomer, so n2 is given up. The queue becomes n1, e1 and the Emergency, and `notShown_` is again 1, but this time for a Notice.

If a different "User.Error" e2 follows, its rank 3 is compared with 5, 3 and 0. The remaining Notice n1 goes, the queue is e1, the Emergency, e2, and `notShown_` is 2. One more Notice then finds nothing ranked worse than 5, so it is left out itself and the count becomes 3. The size of the queue stays at 3 throughout, so the bound on memory holds.

Repeats need care, because displacement could undo the folding of bursts. The present check compares a new record only with the last one waiting, or with the current one when none waits. Suppose the queue is full and holds an Error followed by a Debug, and the same Error arrives again. It is no repeat of the last record, so by severity alone it would push out the Debug just to be shown twice. I therefore displace nothing when the record repeats any waiting event or the event being handled. Today such a record is dropped and counted in a full queue, and that remains so. The field comparison now serves two places, so it belongs in one small function, with the date still ignored.

The count has to stay honest. A displaced event that was still due to raise an alert is an event left out, so it increments `notShown_` just like a rejected newcomer. A displaced event that the settings no longer choose would have raised nothing, so I do not count it. A capacity of 0 also has to keep working: the search over an empty queue returns its end, and the new event is counted and dropped as before.

The extra work happens only when the queue is full. It is one pass over the waiting events, each with a string comparison and a call to `decide`, and the default capacity is 100, so I expect this to be acceptable on the GUI thread even in a burst. I read the settings once at the start of `append` and use that reference throughout, so the new record and the waiting ones are judged by the same settings. One consequence for observers is that a queued event may now leave the queue without being handled, so any code that expects each queued event to be reported still has to be checked.

Tests should fill a small queue with minor events, append a severe one, and check which events are handled, in what order, and the value of `notShown()`. Further cases should cover equal severity, where the newcomer is left out, a full queue receiving a repeat of an event that waits further forward or is on screen, and a settings change that makes a waiting event unchosen. In that last case a new chosen event should take the place without raising the count.

@@ -1,10 +1,55 @@
 #include "PopupThread.h"
 
 #include <charconv>
+#include <cstddef>
+#include <deque>
 
 #include "common/SeverityRows.h"
 
 namespace brantwell {
+
+namespace {
+
+// Rank of an event that the settings in force choose neither for a sound
+// nor for a popup: behind every severity row.
+constexpr std::size_t kNotChosenRank = kSeverityRows;
+
+// How much an event is wanted in a full queue, 0 the most: its severity
+// row, or the rank behind all rows when it would raise nothing.
+std::size_t rankOf(const AppSettings& settings, const EventRecord& record)
+{
+    return decide(settings, record.priority).any() ? severityRowOf(record.priority) : kNotChosenRank;
+}
+
+// Whether two events are one message told again; their dates may differ.
+bool isRepeat(const EventRecord& a, const EventRecord& b)
+{
+    return a.message == b.message && a.priority == b.priority && a.host == b.host;
+}
+
+// The waiting event that makes room for `record`: the least wanted one, and
+// the newest of several, so that those that have waited longest stay. The
+// end of the queue when none is wanted less than `record`, or when `record`
+// repeats one that waits and would only take a second place.
+std::deque<EventRecord>::const_iterator displacedBy(const EventRecord& record, const std::deque<EventRecord>& waiting,
+                                                    const AppSettings& settings)
+{
+    const std::size_t ownRank = rankOf(settings, record);
+    std::size_t worstRank = ownRank;
+    auto displaced = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (isRepeat(*it, record))
+            return waiting.end();
+        const std::size_t rank = rankOf(settings, *it);
+        if (rank > ownRank && rank >= worstRank) {
+            displaced = it;
+            worstRank = rank;
+        }
+    }
+    return displaced;
+}
+
+} // namespace
 
 PopupThread::PopupThread(SettingsSource settings, std::size_t capacity, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), capacity_(capacity)
@@ -28,20 +73,32 @@
 {
     // Events that would raise nothing take no place in the queue, so a
     // flood of unchosen events cannot push out the ones the user wants.
-    const PopupChoice choice = decide(settings_(), record.priority);
+    const AppSettings& settings = settings_();
+    const PopupChoice choice = decide(settings, record.priority);
     if (!choice.any())
         return;
     // A burst of one repeated message (a flapping port) raises one popup,
     // not one per line: a repeat of the event waiting last, or of the one
     // being shown when none waits, is counted and told by the next popup.
-    const EventRecord* last = !popupArray_.empty() ? &popupArray_.back() : (busy_ && current_ ? &*current_ : nullptr);
-    if (choice.show && last && last->message == record.message && last->priority == record.priority && last->host == record.host) {
+    const EventRecord* current = busy_ && current_ ? &*current_ : nullptr;
+    const EventRecord* last = !popupArray_.empty() ? &popupArray_.back() : current;
+    if (choice.show && last && isRepeat(*last, record)) {
         ++notShown_;
         return;
     }
     if (popupArray_.size() >= capacity_) {
-        ++notShown_;
-        return;
+        // A severer event takes the place of a lesser one that waits. A
+        // repeat of the event being handled takes none: it has its alert.
+        const auto displaced = displacedBy(record, popupArray_, settings);
+        if (displaced == popupArray_.cend() || (current && isRepeat(*current, record))) {
+            ++notShown_;
+            return;
+        }
+        // One that the settings no longer choose would have raised nothing,
+        // so no alert is left out with it.
+        if (rankOf(settings, *displaced) != kNotChosenRank)
+            ++notShown_;
+        popupArray_.erase(displaced);
     }
     popupArray_.push_back(record);
     if (!busy_) {
